When the connection to the station drops while `snapshot()` is waiting for the camera's photo, the caller hears nothing until the full snapshot time limit has run out, although the photo can no longer arrive. Whoever asked for the photo is left waiting, and the log then blames a slow photo instead of the lost connection. A snapshot whose connection drops should give none as soon as the drop is known, and the log should state that reason. Photos that arrive, the time limit on a live connection and newer requests should keep behaving as they do today.

`snapshot()` puts a promise in `pendingStill_`, sends the "snapshot" message and starts a `QTimer::singleShot` with `services_.snapshotWait`. The returned future continues when that promise finishes. The comment above `settleStill()` lists what can finish it today: the picture, the time limit, a newer request or the end of the link. A connection that falls on its own is not on that list. `StationClient` reports such a fall through `changed` and never reconnects by itself, so the wait goes on with no chance of success.

With the default wait of 15,000 ms the cost is easy to work out. Suppose the connection drops 2,000 ms after the request. Under the present lines nothing touches the promise until the timer fires at 15,000 ms; the log then says "a foto não chegou a tempo" and the caller gets none. So the caller waits about 13 seconds for nothing and reads a misleading reason. With the new lines the client's `changed` signal arrives at about 2,000 ms, `connected()` is false, the log says that the connection fell before the photo came, and the caller gets none at that moment.

The result itself does not need a new shape. None already covers a missing link and a late picture, so a dropped connection fits the same contract, and callers need no new case. What they notice is that the answer comes sooner, plus the different log text. I do not want to substitute the last live frame, because `snapshot()` promises the station's own still, and a caller could not tell the two apart.

I could check for an awaited still in the handler that passes on the client's changes for the whole link. That would work, but it would spread the rules for giving up over two functions. I prefer to keep the time limit and the watch for a drop side by side in `snapshot()`, sharing one small `giveUp` lambda that captures its own `still`. This keeps the property that the present timer comment describes: a leftover from an earlier request cannot end a newer one. `giveUp` also returns early when the future is already finished, so it neither logs nor settles twice.

The watch needs an owner that lives as long as the wait, or every photo would leave another connection on the client. A `QTimer` that is a child of the link serves for both: it is the time limit, and it is the context object of the connection to `changed`. The continuation calls `deleteLater()` on it once there is an outcome. Deleting it directly would be unsafe, because the outcome may come from a slot that has this timer as its context. For a picture that arrives after 800 ms, today's timer still fires at 15,000 ms and finds the future finished; the new one is removed soon after the picture has been handed on.

Order matters around the request. I connect the watch and start the timer before `client_->send()`, so a drop noticed during the send itself is not missed. `changed` also fires for reasons other than the status, so the slot must ask `connected()` and do nothing while the link is up. A station that is merely silent still counts as connected, and its picture may yet arrive, so that case stays with the time limit.

`endLink()` deserves a look, because its `QObject::disconnect` names this link as the receiver, and the new watch has the timer as its receiver. The watch can therefore still hear the client while it is being closed. That is harmless, because the awaited still is settled before the client is told to disconnect, and `giveUp` then returns at once. The comment there claims that the client's changes no longer arrive, so it needs a sentence about this exception.

A test should use a long `snapshotWait`, close the station's side after the request and check that the future gives none well before the limit. It should also check that a picture sent in time is still stored, that a connected station which does not answer still runs into the limit, and that a drop after the picture has arrived does not take the stored path away.

@@ -4,7 +4,8 @@
  * to finishConnect(); endLink() is the one way down for disconnecting, failing and disposing. Each
  * connect or disconnect raises attempt_, and the asynchronous steps compare their own number with
  * it to see whether they were overtaken. Pictures arrive in onFrame(), which either replaces the
- * shown frame or settles the still that snapshot() awaits.
+ * shown frame or settles the still that snapshot() awaits. That wait also ends, without a picture,
+ * when its time is up or the connection drops.
  */
 #include "StationCameraLink.h"
 
@@ -185,7 +186,8 @@
         if (client->status() == ClientStatus::connected && station_ && station_->camera)
             client->send(QStringLiteral("cameraOff"));
         // From here on the client's own changes and frames no longer reach this link; the change
-        // is announced once the disconnect is done.
+        // is announced once the disconnect is done. Only the watch of an awaited still can hear the
+        // client after this, and it finds that still settled below.
         QObject::disconnect(client.get(), nullptr, this, nullptr);
         client->setOnFrame({});
     }
@@ -225,16 +227,17 @@
     notify();
 }
 
-// The first outcome wins, be it the picture, the time limit, a newer request or the end of the
-// link. Later ones find the future finished and do nothing.
+// The first outcome wins, be it the picture, the time limit, a dropped connection, a newer request
+// or the end of the link. Later ones find the future finished and do nothing.
 void StationCameraLink::settleStill(const Still& still, std::optional<QByteArray> bytes) {
     if (!still || still->future().isFinished()) return;
     still->addResult(std::move(bytes));
     still->finish();
 }
 
-// Gives the still's media path, or none when there is no link, no picture in time or no readable
-// JPEG. A path that the media store does not resolve ends in a FileError.
+// Gives the still's media path, or none when there is no link, the connection drops before the
+// picture, no picture comes in time or it is no readable JPEG. A path that the media store does not
+// resolve ends in a FileError.
 QFuture<std::optional<QString>> StationCameraLink::snapshot(const QString& folder) {
     if (!connected()) return linkOutcome(std::nullopt);
     // One picture is awaited at a time: a new request replaces the one before.
@@ -243,15 +246,26 @@
     still->start();
     // Set before the request is sent, so the answer finds its promise.
     pendingStill_ = still;
+    // Holds its own still, so a wait left over from an earlier request cannot end a newer one.
+    const auto giveUp = [this, still](const char* reason) {
+        if (still->future().isFinished()) return;
+        qInfo().noquote() << reason;
+        settleStill(still, std::nullopt);
+    };
+    // The timer is also the context of the watch on the client, so both go together once this wait
+    // has its outcome.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, limit, [giveUp] { giveUp("[camera] a foto não chegou a tempo"); });
+    // The client never reconnects by itself, so after a drop the picture cannot come any more.
+    QObject::connect(client_.get(), &StationClient::changed, limit, [this, giveUp] {
+        if (!connected()) giveUp("[camera] a ligação caiu antes de a foto chegar");
+    });
+    limit->start(services_.snapshotWait);
     client_->send(QStringLiteral("snapshot"));
-    // The timer holds its own still, so one left over from an earlier request cannot end a newer
-    // one.
-    QTimer::singleShot(services_.snapshotWait, this, [this, still] {
-        if (still->future().isFinished()) return;
-        qInfo().noquote() << "[camera] a foto não chegou a tempo";
-        settleStill(still, std::nullopt);
-    });
-    return state::then(still->future(), this, [this, folder, still](QFuture<std::optional<QByteArray>> got) {
+    return state::then(still->future(), this, [this, folder, still, limit](QFuture<std::optional<QByteArray>> got) {
+        // Not deleted at once, because the outcome may come from a slot that runs on this timer.
+        limit->deleteLater();
         // A newer request may have put its own still here, which must stay.
         if (pendingStill_ == still) pendingStill_.reset();
         const std::optional<QByteArray> jpeg = got.result();
